resetNetSeam calls net::clearQuit while it still holds the seam's mutex, and clearQuit takes the handle registry's mutex in turn. The rest of the program therefore has to respect a lock order that only a comment records, and breaking it would hang a test run. Resetting the seam should no longer hold one mutex while it takes the other.

The functions here also lock the shared state by hand, so a single forgotten lock would be a silent data race with the request threads. Reaching that state without its mutex should be impossible. Results, log text and scripted failures stay as they are.

The seam keeps everything in one SeamState: the scripted failures, the call log, the certificate file and the time-out. The mutex that guards them is just another public member of the same struct. Each function gets a reference from state() or installedState(), constructs a std::lock_guard on that mutex, and then works on the members. Nothing but habit connects the lock to the data.

The most concrete problem is in resetNetSeam. It locks the seam's mutex, clears the four members and then calls net::clearQuit() before the guard goes out of scope. The comment there admits what this means: clearQuit takes the handle registry's mutex, so the two must not be taken in the opposite order elsewhere. The scope of the guard creates that constraint, because the reset work itself has no need for it.

The failure would look like this. Thread A runs resetNetSeam, owns the seam's mutex and waits for the registry's. Thread B owns the registry's mutex and makes a call that reaches enterInstalledNetCall, so it waits for the seam's. Neither can proceed, and the test run hangs. Probably no code takes the two in that order today, since the comment forbids it, but it would be an easy mistake for someone who works on the registry and never reads this function.

With the new resetNetSeam, thread A puts the state back to its defaults, releases the seam's mutex, and only then calls clearQuit. In the same interleaving, A waits for the registry's mutex while owning nothing that B needs. B gets the seam's mutex, writes its log line and leaves, and A continues. The ordering rule disappears along with the comment that states it, so I replace that comment with one that says why the call stands outside the lock.

I could fix that alone with a pair of braces around the lock and the clearing. That would work, but it leaves the cause in place: the length of a critical section depends on where a guard happens to be declared, and the next function can repeat the mistake. It would also do nothing about the second weakness, which is that a new getter returning state().caFile without a guard compiles without complaint and races with setNetCaFile.

So I separate the data from the lock. SeamState loses its mutex and becomes plain data. A small class, GuardedState, owns the mutex and a private SeamState, and offers one member template, locked, which takes the mutex, runs a callable on the data and returns what the callable returns. state() and installedState() now hand out a GuardedState, so the members can only be reached from inside such a callable.

The alternative would be a class with one named method per operation. Here that means a setter, a getter or an action for almost every free function in the file, each of which would then only forward to it. The public functions already give these operations their names, so a second set would be duplication. One template keeps each operation's body where it is now and still makes the locked region explicit.

The return type of locked deserves care. It is declared as plain auto, not decltype(auto), so a reference would decay to a value. The getter lambdas return s.caFile, s.timeout and s.log, and each of these is copied while the mutex is held. That matters to the real users: the transfer code keeps the string from seamCaFile, and the WinHTTP code tests the optional from seamTimeout, both after the lock is gone. They get the same independent copies as before.

In enterInstalledNetCall I build the log line before taking the mutex, because it depends only on the arguments kind and details. Only the push_back, the lookup in failures and the decrement need the lock, and they stay together in one callable. That keeps a call's log line and its scripted failure in one atomic step. Lines still enter the log in the order in which threads obtain the mutex.

A scripted case shows that the results do not move. After failNetCalls("WinHttpOpen", 2, 12030), the present code logs "WinHttpOpen" for a call with empty details, lowers the count from 2 to 1 and returns 12030. The second call lowers the count to 0 and returns 12030 again. The third finds a count of 0 and returns nullopt, yet is logged too. The new callable runs the same comparison and decrement, so it gives 12030, 12030 and nullopt, with three log lines.

For the reset I assign a fresh SeamState instead of clearing the members one at a time. The outcome for the four members is the same: no failures, an empty log, an empty caFile and no timeout. The benefit is that a setting added to the struct later is reset without anyone having to remember it. This was not safe while the mutex lived in the struct, because std::mutex cannot be assigned; moving it out is what makes the assignment possible.

Releasing the mutex early opens a short gap between the fresh state and clearQuit, so a request thread could log a line there. I accept that. Under the present code, a thread that is blocked on the mutex during the reset also logs as soon as the guard is released, so a reset never promised an empty log while requests are running. A test that needs one has to let its requests finish first, as it must today.

The new arrangement has one rule of its own. std::mutex is not recursive, so a callable passed to locked must not call another seam function, and it should not take another mutex either, or the ordering problem returns. I state this in the comment on locked. The callables I write here only touch the SeamState they receive and their captured arguments. The installed flag stays a separate atomic, and installedState() still sets it before it hands out the state.

Tests should pin down the behaviour that callers rely on: the 2-count script above, a log line with and without details, and a reset that leaves the log empty, the certificate file empty and the time-out unset. A useful addition is a test that resets repeatedly while another thread makes calls, opens and closes handles, and checks that both finish. It cannot prove the absence of a deadlock, but under a thread sanitizer it would probably reveal a lock-order inversion if one came back.

@@ -16,8 +16,8 @@
 
 namespace {
 
+// What the tests script and what the calls log. Plain data: GuardedState adds the mutex.
 struct SeamState {
-    std::mutex mutex;
     // By call name: how many failures are left, then the error to give. The transparent comparison
     // lets a string_view be looked up without building a string.
     std::map<std::string, std::pair<int, unsigned long>, std::less<>> failures;
@@ -26,16 +26,34 @@
     std::optional<int> timeout;
 };
 
-SeamState& state()
+// The one shared state together with its mutex. The state is private, so no function can touch it
+// without the lock.
+class GuardedState {
+public:
+    // Runs USE on the state with the mutex held and returns its result by value, so no reference
+    // into the state gets out. USE must not call the seam again or take another mutex.
+    template <typename Use>
+    auto locked(Use&& use)
+    {
+        std::lock_guard lock(mutex);
+        return use(data);
+    }
+
+private:
+    std::mutex mutex;
+    SeamState data;
+};
+
+GuardedState& state()
 {
-    static SeamState s;
+    static GuardedState s;
     return s;
 }
 
 // Set by the first call of a test's: a program that never installs the seam keeps no log.
 std::atomic<bool> installed{false};
 
-SeamState& installedState()
+GuardedState& installedState()
 {
     installed.store(true, std::memory_order_release);
     return state();
@@ -52,34 +70,32 @@
 
 std::optional<win::DWORD> enterInstalledNetCall(std::string_view kind, const std::string& details)
 {
-    SeamState& s = state();
-    std::lock_guard lock(s.mutex);
     std::string line(kind);
     if (!details.empty())
         line.append(" ").append(details);
-    s.log.push_back(std::move(line));
-    auto it = s.failures.find(kind);
-    if (it == s.failures.end() || it->second.first <= 0)
-        return std::nullopt;
-    // A count of 2 fails two calls; the entry then stays at 0 and lets later ones through.
-    --it->second.first;
-    return static_cast<win::DWORD>(it->second.second);
+    return state().locked([&](SeamState& s) -> std::optional<win::DWORD> {
+        s.log.push_back(std::move(line));
+        auto it = s.failures.find(kind);
+        if (it == s.failures.end() || it->second.first <= 0)
+            return std::nullopt;
+        // A count of 2 fails two calls; the entry then stays at 0 and lets later ones through.
+        --it->second.first;
+        return static_cast<win::DWORD>(it->second.second);
+    });
 }
 
 std::string seamCaFile()
 {
     if (!seamInstalled())
         return {};
-    std::lock_guard lock(state().mutex);
-    return state().caFile;
+    return state().locked([](const SeamState& s) { return s.caFile; });
 }
 
 std::optional<int> seamTimeout()
 {
     if (!seamInstalled())
         return std::nullopt;
-    std::lock_guard lock(state().mutex);
-    return state().timeout;
+    return state().locked([](const SeamState& s) { return s.timeout; });
 }
 
 }  // namespace net
@@ -88,48 +104,37 @@
 
 void failNetCalls(const std::string& kind, int count, unsigned long errorCode)
 {
-    SeamState& s = installedState();
-    std::lock_guard lock(s.mutex);
-    s.failures[kind] = {count, errorCode};
+    installedState().locked([&](SeamState& s) {
+        s.failures[kind] = {count, errorCode};
+    });
 }
 
 std::vector<std::string> netCallLog()
 {
-    std::lock_guard lock(state().mutex);
-    return state().log;
+    return state().locked([](const SeamState& s) { return s.log; });
 }
 
 void clearNetCallLog()
 {
-    SeamState& s = installedState();
-    std::lock_guard lock(s.mutex);
-    s.log.clear();
+    installedState().locked([](SeamState& s) { s.log.clear(); });
 }
 
 void setNetCaFile(const std::string& pemFile)
 {
-    SeamState& s = installedState();
-    std::lock_guard lock(s.mutex);
-    s.caFile = pemFile;
+    installedState().locked([&](SeamState& s) { s.caFile = pemFile; });
 }
 
 void setNetTimeout(std::optional<int> milliseconds)
 {
-    SeamState& s = installedState();
-    std::lock_guard lock(s.mutex);
-    s.timeout = milliseconds;
+    installedState().locked([&](SeamState& s) { s.timeout = milliseconds; });
 }
 
 void resetNetSeam()
 {
-    SeamState& s = installedState();
-    std::lock_guard lock(s.mutex);
-    s.failures.clear();
-    s.log.clear();
-    s.caFile.clear();
-    s.timeout.reset();
-    // Runs with the seam's mutex held and takes the handle registry's mutex in turn, so the two
-    // must not be taken in the opposite order elsewhere.
+    // A fresh state, so that a setting added later is reset as well.
+    installedState().locked([](SeamState& s) { s = SeamState{}; });
+    // Takes the handle registry's mutex, so it runs after the seam's own is released: the two are
+    // not held together here and need no fixed order.
     net::clearQuit();
 }
 
